The fill-in tests cover sections that have something missing. They should also cover the plainest repeat: after a restart, asking again for a section that is already complete on disk. That run should request no tile and still report everything as done, so that a needless re-download gets caught.

The comment at the top promises that, after a restart, queuing a section again fetches only what is missing. The neighbouring case, AskingAgainInTheSameRunFetchesWhatWasRemovedFromTheDisk, is about a file that has gone from the disk and stays within one run. The limit of the promise is a restart over a section with no gap at all, where the right number of tile requests is zero. That is probably also the most common repeat in practice, and it deserves a case of its own.

I want two ProgramRun objects over the same output folder. The first lives in an inner scope, so it is destroyed, and its hold on the save folder released, before the second starts. A second request inside one run would be shorter, but its tasks would still be in the list, so it would not show that the files on disk are recognised by a fresh program. One SampleSite can serve both runs, because it needs no faults. Calling resetRequestCounts between them means that the count read at the end belongs to the second run alone.

Section index 5 is F, with four pages of 42 tiles, so 168 tiles. The second run must show 168 finished tasks and a tileRequestCount of 0. If a regression fetched one tile again, the count would be 1 and the case would fail, even though the files would look the same afterwards. I count only tile requests, because the second run still has to list the edition and probably reads the page documents again, and those requests are legitimate.

The finished count matters as well: zero requests alone would also be the result if nothing had been queued. The status has to equal message::allDone exactly, since settle accepts any text that starts with it, including one that goes on to name missing files. The opening comment should mention the complete section too, so that it describes what the cases pin down. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Asking again fills in: after a restart, queuing a section again fetches only
-// what is missing, continues a ".tmp" from its length, and leaves none behind.
+// what is missing (no tile of a complete section), continues a ".tmp" from its
+// length, and leaves none behind.
 
 #include "app_fixture.h"
 
@@ -49,6 +50,27 @@
     EXPECT_TRUE(std::filesystem::exists(out / (name + ".pdf")));
 }
 
+TEST(AppFillIn, ASecondRunOverACompleteSectionFetchesNoTile) {
+    site::SampleSite site(quietSite());
+    const auto out = freshFolder("out");
+    const std::size_t section = 5;  // F: four pages
+    {
+        ProgramRun run(site, out);
+        run.list(site);
+        run.app->downloadSection(section);
+        ASSERT_TRUE(run.settle());
+    }
+    site.resetRequestCounts();
+
+    ProgramRun again(site, out);
+    again.list(site);
+    again.app->downloadSection(section);
+    ASSERT_TRUE(again.settle());
+    EXPECT_EQ(again.ui.status(), message::allDone);
+    EXPECT_EQ(again.countTasks(TaskState::finished), 4u * 42u);
+    EXPECT_EQ(tileRequestCount(site), 0u);
+}
+
 TEST(AppFillIn, AskingAgainInTheSameRunFetchesWhatWasRemovedFromTheDisk) {
     site::SampleSite site(quietSite());
     const auto out = freshFolder("out");
